When a quota report check fails, the output says too little to diagnose it. A wrong total or row count prints only the two numbers, not the report rows behind them. A refused contract that unexpectedly gets a result prints only its first 20 characters, so a trailing space is hard to see, the 10,000-character input looks like a short one, and the rows that came back are missing.

Make failures of the totals and row-count checks, the blank-amount check and the refusal check show the report that was returned, and make the refused contract unambiguous. What the tests accept must stay the same.

The totals checks compare one field of `QuotaTotals` with a literal, so a failure prints an expression, the actual number and the expected number. That tells me a sum is wrong, but not which issuer's row caused it. The totals are sums over the report's rows, so the useful evidence is the rows themselves, and the test already holds them in the same `QuotaReportResult`.

The blank-contract check has the same gap and an extra awkwardness. It calls `QueryQuotaReport` once for `has_value()` and a second time for `rowCount()`, so no single result exists that a message could describe. If the two spaces selected one issuer instead of all of them, the output would be 1 against 4, with no hint which issuer it was. Keeping the result in a local `blank` lets both checks look at the same answer, and the failure can then print that answer.

The refusal loop is the weakest place. Its message is `contract.left(20).toStdString()` with no delimiters. For `u"K1 "_s` that prints K1 followed by a space nobody will notice, so the entry looks like a valid contract. For the 10,000-character entry it prints twenty K's and says nothing about the real length. In neither case does it tell me what came back, although one matching row and a list of every issuer point to very different faults: a comparison that is too lenient in the first case, and contract text taking part in the SQL in the second.

I want one static helper in the fixture, `Describe`, that turns a `QuotaReportResult` into text: a row count, one line per row, and a line with the three totals. It reads cells through `ReportTable::text`, which gives the value as the grid shows it, and it puts each cell in brackets. The brackets matter because NULL amounts display as empty text, and an empty cell between separators is easy to overlook. The totals are written as plain digits, which makes them easy to match with the literals in the checks.

`SCOPED_TRACE` is the obvious alternative, since one line would cover several checks. However, it builds its text on passing runs too, and a trace set for the first query in a test body would still be attached to failures of the second query, such as K1's report under a T0012 failure. Streaming the description into each check ties it to the right result, and GoogleTest evaluates the streamed operands only when the check fails. A `PrintTo` for the result type would not help either, because these checks compare integers and booleans and never print the whole result.

That lazy evaluation also settles the one edge case. In the refusal loop the message dereferences the optional, which would be wrong for a refused contract. The message is reached only when `EXPECT_FALSE(result.has_value())` fails, though, so a result exists at that point. In the other tests an `ASSERT_TRUE` on `has_value()` comes before any dereference. The helper can therefore take a plain result and needs no branch for a missing one.

Suppose the trailing-space contract were wrongly accepted and returned K1's row. Today the message is just K1 and an invisible space. With the new lines it reads `"K1 " (3 characters) gave 1 row(s)`, followed by the bracketed row and `totals: approved 500000, printed 2000, remaining 498000`. The long entry would show its twenty K's in quotes and then `(10000 characters)`. For T0012, an approved cell that stopped being blank would appear as `[0]` instead of `[]`, which explains the `isEmpty` failure directly.

The expected values and the conditions in these checks stay as they are, so whatever passes now should still pass. The helper needs no test of its own, because it only formats values the returned report already holds. The one difference in what runs is that the blank contract is queried once instead of twice, and both of its checks remain.

@@ -44,6 +44,25 @@
         PrintVouchers(db(), k1, 3, 1, 0);
     }
 
+    // Spells out a report for a failure message: its rows as the grid shows them, each cell in
+    // brackets so that blank ones stand out, then the three totals.
+    static std::string Describe(const QuotaReportResult& result) {
+        const ReportTable& rows = result.rows;
+        QStringList lines{u"%1 row(s)"_s.arg(rows.rowCount())};
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                line += u"[%1]"_s.arg(rows.text(row, column));
+            }
+            lines << line;
+        }
+        lines << u"totals: approved %1, printed %2, remaining %3"_s
+                     .arg(result.totals.amountApprove)
+                     .arg(result.totals.amountTicketPrint)
+                     .arg(result.totals.amountRemain);
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     // Collects a column's display texts, so the checks see the same thousands separators and
     // blanks the grid would show.
     static QStringList Column(const ReportTable& table, int column) {
@@ -79,30 +98,31 @@
     EXPECT_EQ(rows.value(0, 3).toLongLong(), 2100000000);
     // 4,200,500,000 = 2 × 2,100,000,000 + 500,000, which is past 2,147,483,647, so the totals need
     // 64 bits.
-    EXPECT_EQ(all->totals.amountApprove, 4200500000LL);
-    EXPECT_EQ(all->totals.amountTicketPrint, 2000);
-    EXPECT_EQ(all->totals.amountRemain, 4200498000LL);
+    EXPECT_EQ(all->totals.amountApprove, 4200500000LL) << Describe(*all);
+    EXPECT_EQ(all->totals.amountTicketPrint, 2000) << Describe(*all);
+    EXPECT_EQ(all->totals.amountRemain, 4200498000LL) << Describe(*all);
     // Blanks are no contract either.
-    ASSERT_TRUE(QueryQuotaReport(db(), u"  "_s).has_value());
-    EXPECT_EQ(QueryQuotaReport(db(), u"  "_s)->rows.rowCount(), 4);
+    const std::optional<QuotaReportResult> blank = QueryQuotaReport(db(), u"  "_s);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->rows.rowCount(), 4) << Describe(*blank);
 }
 
 TEST_P(IssuerReportsTest, OneContractAndOneWithoutApprovedQuota) {
     const std::optional<QuotaReportResult> k1 = QueryQuotaReport(db(), u"K1"_s);
     ASSERT_TRUE(k1.has_value());
     EXPECT_EQ(Column(k1->rows, 0), QStringList{u"K1"_s});
-    EXPECT_EQ(k1->totals.amountApprove, 500000);
-    EXPECT_EQ(k1->totals.amountRemain, 498000);
+    EXPECT_EQ(k1->totals.amountApprove, 500000) << Describe(*k1);
+    EXPECT_EQ(k1->totals.amountRemain, 498000) << Describe(*k1);
 
     const std::optional<QuotaReportResult> none = QueryQuotaReport(db(), u"T0012"_s);
     ASSERT_TRUE(none.has_value());
-    ASSERT_EQ(none->rows.rowCount(), 1);
+    ASSERT_EQ(none->rows.rowCount(), 1) << Describe(*none);
     // The approved amount is blank for T0012, yet the totals still come back as zeros rather than
     // as no result.
-    EXPECT_TRUE(none->rows.isEmpty(0, 3));
-    EXPECT_EQ(none->totals.amountApprove, 0);
-    EXPECT_EQ(none->totals.amountTicketPrint, 0);
-    EXPECT_EQ(none->totals.amountRemain, 0);
+    EXPECT_TRUE(none->rows.isEmpty(0, 3)) << Describe(*none);
+    EXPECT_EQ(none->totals.amountApprove, 0) << Describe(*none);
+    EXPECT_EQ(none->totals.amountTicketPrint, 0) << Describe(*none);
+    EXPECT_EQ(none->totals.amountRemain, 0) << Describe(*none);
 }
 
 TEST_P(IssuerReportsTest, AContractThatIsNoIssuersIsRefused) {
@@ -110,8 +130,11 @@
     // 10,000-character string each give no result instead of rows.
     for (const QString& contract :
          {u"K9"_s, u"k1"_s, u"K1 "_s, u"K1' OR '1'='1"_s, QString(10000, u'K')}) {
-        EXPECT_FALSE(QueryQuotaReport(db(), contract).has_value())
-            << contract.left(20).toStdString();
+        const std::optional<QuotaReportResult> result = QueryQuotaReport(db(), contract);
+        // The message is built only when the check fails, so there is a result to describe.
+        EXPECT_FALSE(result.has_value())
+            << '"' << contract.left(20).toStdString() << "\" (" << contract.size()
+            << " characters) gave " << Describe(*result);
     }
 }
 
